When two hosts have the product open at the same time, the first run to end sets "uret-init" to 0 although the other run is still active. The flag is meant to be 1 while a run is active, and earlier builds have nothing else to go by. If the remaining run is then killed, an earlier build started afterwards takes it for a clean end. A run that ends should leave the flag alone while another run still holds its file in the runs' folder, and the last of them to end should clear it.

The destructor removes this run's own file, closes its descriptors and then calls setRegistryFlag with false for "uret-init" unconditionally. With a single run that is right. With two overlapping runs it is wrong, because the flag is one value shared by both of them. The class documents the flag as 1 while a run is active and as still written for earlier builds, so the first run to end breaks that promise for the other.

Take runs A and B, both open, with the flag at 1. A ends: its file goes and the flag becomes 0, although B is still active. If B is then killed, the flag stays at 0, and an earlier build that reads it concludes that the previous run ended properly. With the new lines, A finds the file of B locked and does not write, so the flag stays at 1. If B is killed, the 1 remains, as it should. If B ends normally instead, it finds no other run and writes 0.

The information needed is already in the runs' folder: each run that managed to mark itself has a "run." file that it keeps locked. A counter in the preference domain would be the obvious alternative, but a killed run would never decrement it, and earlier builds expect a plain 0 or 1 under this key. Locks are released by the kernel when a process dies, so asking the folder cannot go stale in that way.

The order in the destructor matters. The check has to come after this run's own file is unlinked and its descriptor closed, and before m_runsFd is closed. Suppose A and B end together. Whichever one checks second has its check after both files are unlinked, so it finds nothing and clears the flag. If each run checked before unlinking, both could see the other's file and both leave the flag at 1, which would look like a crash to an earlier build. I also look at st_nlink after a refused lock, so that a file whose run has already unlinked it does not count as active.

There is no way to ask about an flock lock without trying to take it, so isAnyRunActive opens each "run." file and tries LOCK_SH with LOCK_NB. Shared is deliberate: two runs ending together may both try the same abandoned file, and shared tries do not refuse each other, so neither mistakes the other's try for an active run. Only EWOULDBLOCK counts as held. Any other flock error, for instance on a file system without lock support, means that nothing is known, and then the flag is cleared as it is today.

A try does hold the lock on an abandoned file for a moment. The scan made at a start probably takes an exclusive lock, so a start that falls into exactly that moment could take the abandoned file for one of an active run and skip it. The file stays in place, so a later start can still find it. For the same reason the check removes nothing: what a killed run left behind is evidence for the next start, not something for an ending run to tidy up. Files with the "new." prefix are not opened either, because a try on one of them could get in the way of a run that is just locking its fresh file.

Some cases keep their present outcome. When m_runsFd is negative there is no folder to ask, and the flag is cleared at the end as now. When the only other "run." file belongs to a run that was killed, nobody holds it, so the flag is cleared as now too. A run that starts just as the last one ends may still have its flag overwritten with 0; that window exists today, and closing it would need a lock around the flag itself, which is more than this calls for.

Listing the folder is now needed in two places, and findUnfinishedRuns carries the whole openat, fdopendir, readdir and closedir sequence inline. I move that sequence into namesIn, which returns the names as a vector, and let both loops use it. An unreadable folder gives an empty vector, so findUnfinishedRuns still answers false in that case. The body of its loop keeps working on name as before, and it also no longer unlinks files in the middle of a readdir walk.

The descriptor for the listing now comes from openFolderAt with ".", which adds O_NOFOLLOW to the flags used before. "." is never a link, so this makes no difference. It is still a separate open of the folder, so the read position is not shared with m_runsFd.

A test should create two Sentry objects for the same application, destroy one and expect the flag in the state domain to read 1, then destroy the other and expect 0. This works inside one process, because flock locks belong to the open file description and each object opens its own file. A second test should leave an unlocked "run." file in the folder while a Sentry is open, end that Sentry, and expect both a flag of 0 and the file still in place.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "AtomicFile_LINUX.h"
 #include "DebugTrace_GP.h"
@@ -56,6 +57,38 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The names in the folder, listed through a descriptor of their own; none when it cannot be read.
+std::vector<std::string> namesIn(int folderFd) {
+    std::vector<std::string> names;
+    const int listFd = openFolderAt(folderFd, ".");
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0) ::close(listFd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Whether some run holds its file locked. The lock tried is a shared one, so that runs ending
+// together do not take each other's try for an active run. Nothing is removed here: what a
+// killed run left is for the next start to find.
+bool isAnyRunActive(int runsFd) {
+    for (const std::string& name : namesIn(runsFd)) {
+        if (!startsWith(name, kRunPrefix)) continue;
+        const int fd = ::openat(runsFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        // Unlinked though still locked: that run is ending.
+        const bool active = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+                            ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+        ::close(fd);
+        if (active) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void (*Sentry::s_beforeLockingForTest)(int, const char*) = nullptr;
@@ -83,8 +116,11 @@
         ::unlinkat(m_runsFd, m_runName.c_str(), 0);
         ::close(m_runFd);
     }
+    // The flag stands for all runs: it stays set while another one is active. Asked only now that
+    // this run's file is gone, so that of runs ending together the last to ask clears the flag.
+    const bool othersActive = m_runsFd >= 0 && isAnyRunActive(m_runsFd);
     if (m_runsFd >= 0) ::close(m_runsFd);
-    reg::setRegistryFlag(m_registryName, "uret-init", false, reg::eNoDiskWait);
+    if (!othersActive) reg::setRegistryFlag(m_registryName, "uret-init", false, reg::eNoDiskWait);
 }
 
 // The folder is worked in by its descriptor, never through a link at its name: whatever another
@@ -137,16 +173,9 @@
 
 bool Sentry::findUnfinishedRuns() {
     if (m_runsFd < 0) return false;
-    const int listFd = ::openat(m_runsFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
-        return false;
-    }
     bool unfinished = false;
     const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn(m_runsFd)) {
         const bool isRun = startsWith(name, kRunPrefix);
         if ((!isRun && !startsWith(name, kNewPrefix)) || name == m_runName) continue;
         struct stat st {};
@@ -161,7 +190,6 @@
         }
         ::close(fd);
     }
-    ::closedir(dir);
     return unfinished;
 }
 
